When an update is offered, its notes are those of the newest release alone. Someone who jumps over several releases never learns what the ones in between changed, and sees no notes if the newest release has none.

An offer should carry the notes of the releases in the chosen branch that are newer than the running version and not revoked. They should come newest first, each under its version number, and be limited to the ten newest releases with notes. When only the offered release has notes, or none has, the notes should stay exactly as they are today.

The offer is built at the end of `decide_update_status`, where `candidate->notes` is copied straight into `OfferedRelease`. The candidate is a single release, so the offer can only describe what that one release changed. Nothing there looks at the other releases in the branch, although `chosen->branch` is at hand and holds them. For a user who updates at every release this is fine. For a user who skips a few, the text is incomplete, and nothing tells them so.

Take a running version of 1.0.0 and a branch with 1.1.0, noted "Adds tab groups.", and 1.2.0, noted "Fixes printing.". Today the offer for 1.2.0 carries "Fixes printing." and nothing else, even though installing it also brings in the tab groups. With the new code the text is "1.2.0", a line break, "Fixes printing.", a blank line, "1.1.0", a line break and "Adds tab groups.". If the running version is 1.1.0 instead, only 1.2.0 is newer, and the offer carries "Fixes printing." verbatim, as it does now.

The second case is a newest release without notes. If 1.2.0 has none in the same branch, a device on 1.0.0 gets an offer without notes today, although 1.1.0 has something to say. The new text is "1.1.0" followed by "Adds tab groups.". The version heading matters most here, because without it the user would read the notes of 1.1.0 as a description of 1.2.0. That is why the verbatim path requires not just a single noted release, but that this release is the candidate itself.

I want the list of releases to follow the same selection rules as `newest_release`. That function passes over revoked releases, and its comparison lets a later entry replace an equal version. `releases_since` does the same: it ignores revoked releases and assigns into a map keyed by version, so the last entry for a version stays. Ordering the map with `std::greater<>` gives newest first. Since the candidate is the newest release that is not revoked and is newer than `current`, it is the first entry, and it is the same object. The pointer comparison in `offered_notes` depends on that, so I put a comment at the comparison in `newest_release` to keep the two rules together.

I considered having `newest_release` return more than one release, or giving it the running version. The installer calls `choose_branch` and `newest_release` itself to pick what it installs, so their meaning has to stay put. Collecting the notes separately leaves the selection alone: the offered version, the file flags and the reboot flag still come from `candidate`. The helpers also sit in the unnamed namespace, because no other file needs them and the header can stay as it is.

The rollout of the releases in between does not count for their notes. The rollout test decides whether this device is offered the candidate, and by the time the notes are assembled that test has been passed. A release that reached only some devices has still contributed its changes to the next one, presumably, so its notes belong in the text. The same goes for a version the user chose to skip earlier: once a newer release is on offer, the changes of the skipped one arrive with it. Revoked releases are different. Their notes may describe something that was withdrawn, and repeating them could mislead, so they stay out.

Notes that are empty or only white space should not produce a heading with nothing below it. `has_notes` treats them as absent, using `is_blank`, which the signature flag already uses in this function. When no release has usable notes, the function returns `candidate.notes` unchanged, so a missing value stays missing and an empty string stays an empty string. In the combined text each release's notes are trimmed at both ends, so that a trailing line break in one entry does not widen the gap before the next heading. Text inside the notes is not touched.

A very old installation could otherwise collect the notes of a branch's entire history. I stop after ten releases that have notes. Releases without notes do not use up that allowance, because the count runs over the noted ones only. Since the walk goes from newest to oldest, the oldest notes are the ones dropped. Ten is a judgement, not a measured limit, and a named constant makes it easy to change.

The headings are only the output of `version_text`, with no surrounding words, so no language creeps into the text here. Whether the page that displays the notes keeps line breaks still has to be checked. If it collapses them, the text remains complete but reads less well. The comment on `OfferedRelease` says that it holds the release as the manifest describes it. That is now a little narrow for the `notes` member, and it could be reworded when the header is next touched.

Tests should pin the two-release example with its exact text, and the same branch seen from 1.1.0, where the notes stay verbatim. Further cases are a newest release without notes, a revoked release in between whose notes must not appear, and two entries with the same version where only the later one's notes count. Listing the releases out of order in the manifest shows that the order comes from the versions and not from their position.

One more case should cover the limit, with eleven newer releases that all have notes: the oldest of them must be absent and the other ten present. It is also worth asserting that the offered version is still the newest one in each of these cases, since the notes are the only member of the offer that is meant to differ.

@@ -1,12 +1,20 @@
 /*
  * Turns a manifest, the running version and the policy into one update status.
  * decide_update_status settles on a branch through choose_branch, takes its newest release that is
- * not revoked, then runs a chain of tests in which the first match gives the answer. No state is
+ * not revoked, then runs a chain of tests in which the first match gives the answer. An offer also
+ * carries the notes of the releases between the running version and the offered one. No state is
  * kept. The pointers passed between the functions point into the caller's manifest, which must
  * stay alive and unchanged while they are used.
  */
 #include "update/release_choice.h"
 
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
+
+#include "update/version.h"
 #include "util/crypto/sha256.h"
 #include "util/white_space.h"
 
@@ -38,6 +46,7 @@
   const Release* newest = nullptr;
   for (const Release& release : branch.releases) {
     if (release.revoked) continue;
+    // An equal version replaces the earlier one; releases_since must keep the same rule.
     if (newest == nullptr || !(release.version < newest->version)) newest = &release;
   }
   return newest;
@@ -70,6 +79,25 @@
 
 namespace {
 
+// An offer carries the notes of at most this many releases, the newest that have any.
+constexpr std::size_t kMaxNotedReleases = 10;
+
+// Notes that are only white space count as none.
+bool has_notes(const Release& release) { return release.notes && !is_blank(*release.notes); }
+
+// The branch's releases that are newer than `current` and not revoked, newest first; among equal
+// versions only the later one, so the first entry is the one newest_release finds.
+std::vector<const Release*> releases_since(const Branch& branch, const Version& current) {
+  std::map<Version, const Release*, std::greater<>> by_version;
+  for (const Release& release : branch.releases) {
+    if (!release.revoked && current < release.version) by_version[release.version] = &release;
+  }
+  std::vector<const Release*> releases;
+  releases.reserve(by_version.size());
+  for (const auto& [version, release] : by_version) releases.push_back(release);
+  return releases;
+}
+
 // The newest release of any branch of any platform, for a manifest with nothing for this one.
 UpdateStatus scan_other_platforms(const ReleaseManifest& manifest) {
   std::optional<Version> highest;
@@ -82,6 +110,28 @@
   }
   if (highest) return StatusNotForThisPlatform{*highest};
   return StatusUpToDate{};
+}
+
+// The notes for an offer of `candidate`, the branch's newest release, to a device on `current`:
+// one section per release with notes, its version on a line of its own, a blank line between two.
+std::optional<std::string> offered_notes(const Branch& branch, const Version& current, const Release& candidate) {
+  std::vector<const Release*> noted;
+  for (const Release* release : releases_since(branch, current)) {
+    if (!has_notes(*release)) continue;
+    noted.push_back(release);
+    if (noted.size() == kMaxNotedReleases) break;
+  }
+  // The candidate's own notes need no heading. Those of an older release do, even when they are
+  // the only ones, or they would pass for the candidate's.
+  if (noted.empty() || (noted.size() == 1 && noted.front() == &candidate)) return candidate.notes;
+  std::string text;
+  for (const Release* release : noted) {
+    if (!text.empty()) text += "\n\n";
+    text += version_text(release->version);
+    text += "\n";
+    text += trim_white_space(*release->notes);
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,9 +149,10 @@
   if (candidate->rollout <= bucket) return StatusUpToDate{};
   if (policy.skipped_version && *policy.skipped_version == candidate->version) return StatusSkipped{candidate->version};
   const ReleaseFile* full = full_artifact(*candidate);
+  std::optional<std::string> notes = offered_notes(*chosen->branch, current, *candidate);
   // A release without a full file is still Available, with both file flags false. The signature
   // flag says only that one is present, not that it verifies.
-  OfferedRelease offered{candidate->version,  candidate->notes,
+  OfferedRelease offered{candidate->version,  std::move(notes),
                          candidate->released, full != nullptr && !is_blank(full->sig),
                          full != nullptr,     candidate->reboot};
   return StatusAvailable{std::move(offered)};
